The table of hostile PNGs aims its floods and faults at text and unknown chunks, and where it damages or cuts image data, that data sits in a single IDAT chunk. PNG lets image data span several chunks, so a reader that mishandles the step from one to the next would pass. Please add four cases after the existing ones: a storm of empty image data chunks and an image split over two chunks, both to be read; a bad checksum on the first of two, refused as a CRC error; and a file ending between them, refused as cut short.

The table already has a flood case: `emptyChunks(100000)` produces 100000 chunks of type `stRm`, and the empty third field says the image must still be read. It also covers image data with a bad checksum and a file cut inside the image data. What I miss is the join between image data chunks. The existing checksum fault sits directly before IEND's 12 bytes, so it concerns the end of the image data, and the existing cut takes 20 bytes from the end of the file.

That join matters because PNG treats consecutive IDAT chunks as one deflated stream that can be divided at any byte. A reader has to finish one chunk, check its checksum, read the next chunk's header and go on inflating with the state it had. Skipping unknown chunks is probably a different path in the reader from fetching more image data, so the `stRm` storm says little about this one.

For the storm, `emptyChunks` only lacks a choice of type, because `stRm` is fixed inside it. I give it a `type` parameter, and the existing case passes `"stRm"`, so its bytes stay as they are: 100000 chunks of 12 bytes, or 1,200,000 bytes. With `"IDAT"` the same count gives the same size, but every chunk now announces image data and delivers none. `greyPng` already accepts chunks to put before its pixels, so the new storm needs no other builder.

For the split I add a small helper that deflates the grey rows once, cuts the result in the middle and wraps each half with `pngChunk`, so each half has a correct length and checksum of its own. If the deflated data were 31 bytes long, the halves would hold 15 and 16 bytes. Together they take 12 bytes more than a single chunk, for the second length, type and checksum. I considered one chunk per byte as a harsher test, but that would also spread the stream's closing checksum over several chunks. How strictly libpng treats that tail may depend on its version, and I don't want a case whose expected answer rests on it. Cutting in the middle keeps the tail together in the second chunk for a 64 x 64 image.

The damaged case flips the lowest bit of the first chunk's last byte. That byte belongs to the chunk's checksum, so the deflated data itself is intact and the fault lies exactly at the join. I expect "PNG image is not valid: IDAT: CRC error", the text the table already demands for image data with a bad checksum, since the chunk type and the kind of fault are the same. A reader that checked only the last chunk would accept this file, and the present cases would not expose it.

The cut case keeps the signature, the header and the whole first chunk, then stops. Nothing before the end is wrong, but half of the deflated data is missing, so the reader must ask for another chunk and find no more bytes. That is the situation `ends` describes. I leave out a file that goes from the first half straight to IEND: its refusal would probably be a different libpng message, and nothing here settles its wording.

The four entries go after "the largest a header holds", so every existing case keeps its position. The tests, the cost benchmark and the tool that writes out bitmap variants all loop over `hostilePngs()`, so they pick the new cases up without being touched. The tool probably writes four more files as a result, and if anything expects a fixed number of them, that still has to be checked.

The table is itself the test, so what it pins down is its third field: empty for the storm and the intact split, and a refusal for the other two. The intact split matters most as a control. It shares its header, second chunk and IEND with the damaged file, so if it is read and the damaged one is refused, the flipped checksum bit is the only possible reason.

@@ -66,11 +66,25 @@
     return data;
 }
 
-Bytes emptyChunks(int count) {
+// The image data of a grey image in two chunks, cut in the middle of the deflated rows. PNG lets
+// the data be cut at any byte, so a reader must carry its inflating over from one to the next.
+struct HalvedPixels {
+    Bytes first, second;
+};
+
+HalvedPixels halvedPixels(std::uint32_t width, std::uint32_t height) {
+    const Bytes deflated = greyPixels(width, height);
+    const auto middle = deflated.begin() + (deflated.end() - deflated.begin()) / 2;
+    return {pngChunk("IDAT", Bytes(deflated.begin(), middle)),
+            pngChunk("IDAT", Bytes(middle, deflated.end()))};
+}
+
+// `count` chunks of `type`, each without data.
+Bytes emptyChunks(const char* type, int count) {
     Bytes storm;
     // With no data a chunk is 12 bytes: length, type and checksum. A count of 100000 thus makes
     // 1,200,000 bytes.
-    const Bytes one = pngChunk("stRm", {});
+    const Bytes one = pngChunk(type, {});
     for (int i = 0; i < count; ++i)
         storm.insert(storm.end(), one.begin(), one.end());
     return storm;
@@ -169,6 +183,13 @@
     // Cutting 20 bytes from this takes IEND's 12, the 4 of the image data's checksum and the last
     // 4 of the deflated data.
     const Bytes whole = greyPng(64, 64);
+    // The same image with its data in two chunks, for faults at the step from one to the next. The
+    // last byte of the first chunk belongs to its checksum, so its deflated data stays intact.
+    const HalvedPixels halves = halvedPixels(64, 64);
+    const Bytes beforeHalves = Signature + header(64, 64);
+    const Bytes afterFirst = halves.second + pngChunk("IEND", {});
+    Bytes badFirst = halves.first;
+    badFirst.back() ^= 1;
     // An empty third field means that the image must be read. Cases stand on both sides of the
     // limit: a side of 8192 is read, 8193 is refused with the size in the message.
     return {
@@ -179,7 +200,7 @@
         {"huge colour profile", huge("iCCP"), ends},
         {"huge unknown chunk", huge("vpAg"), ends},
         {"ten megabytes of text", greyPng(64, 64, pngChunk("tEXt", text(10 << 20))), {}},
-        {"a storm of empty chunks", greyPng(64, 64, emptyChunks(100000)), {}},
+        {"a storm of empty chunks", greyPng(64, 64, emptyChunks("stRm", 100000)), {}},
         {"a text chunk with a bad checksum", greyPng(64, 64, badAncillary), {}},
         {"image data with a bad checksum", badPixels, "PNG image is not valid: IDAT: CRC error"},
         {"cut inside the image data", Bytes(whole.begin(), whole.end() - 20), ends},
@@ -197,6 +218,12 @@
          Signature + pngChunk("tIME", Bytes(13, 1)) + header(1, 1), ends},
         {"the largest a header holds", Signature + header(0x7FFFFFFF, 0x7FFFFFFF),
          "PNG image is too large (2147483647 \u00D7 2147483647)"},
+        {"a storm of empty image data chunks", greyPng(64, 64, emptyChunks("IDAT", 100000)), {}},
+        {"image data in two chunks", beforeHalves + halves.first + afterFirst, {}},
+        {"image data in two chunks, the first with a bad checksum",
+         beforeHalves + badFirst + afterFirst, "PNG image is not valid: IDAT: CRC error"},
+        // The first chunk is whole, so the file ends where the header of the second should be.
+        {"cut between two chunks of image data", beforeHalves + halves.first, ends},
     };
 }
 
